The music tests check where a track stops, but they never set its play position, so a SetPosition that was ignored or landed on the wrong sample would go unnoticed. Add coverage for it. A track given a start position should be heard from there to its end, without reading the samples before it. A position past a shortened stop position should be refused and the old one kept, and a stop position beyond the end should become the duration. A looping track moved while paused should go back to the beginning, not to the chosen position.

The looping test sets a stop position and then checks that the reported position stays below it, and that Stop puts the position back to 0. That covers one end of the playable range. The other end, where playback begins when the caller chooses it, is exercised by none of these tests. CAudioMusic declares SetPosition with the remark that the position must lie before the stop position, and SetStopPosition with the remark that it is clamped to the duration. Neither remark has a check behind it.

This matters because a seek can go wrong while everything else still looks right. GetPosition could report the requested value while the mixer plays the beginning of the file, or the sound could be right while the reader needlessly fetches everything before the target. A useful test therefore has to look at three things: the reported position, the captured mix and the offsets that the file is asked for.

For the mix, the input has to make the two halves of a track distinguishable. The looping test already builds the right one inline: 0.1 s at 500 Hz followed by 0.1 s at 2000 Hz. If a track is started at 0.1 s, the mix should contain only the 2000 Hz half. I want that same file in three more tests, so I move its construction into a helper called TwoToneFile and let the looping test use it too. The looping test still gets the same samples in the same format, and its comment about the 500 Hz half giving way to the 2000 Hz half stays correct.

For the reads, CMemoryFile::ReadAt currently adds to bytesRead and records the largest request, but it forgets the offset. I add lowestOffset to SCounters, starting at UINT64_MAX and lowered by each read that delivers something. I could infer the same fact from bytesRead, but then the expected number would depend on how the stream sizes its chunks and how often it reads. The lowest offset states directly what I care about, which is that nothing before the target is touched.

The arithmetic for the main case is exact. The file is mono, 16-bit, at 44100 Hz, so a frame takes 2 bytes and kSecond / 10 is frame 4410. The samples begin after kPcmWaveHeaderBytes, which is 44, so the first byte a seek to 0.1 s needs is 44 + 8820 = 8864. Take a read at offset 8864 that delivers the remaining 8820 bytes. Under the present lines it leaves bytesRead raised by 8820 and no trace of where it began. Under the new lines it also leaves lowestOffset at 8864. A read from offset 44 would leave lowestOffset at 44, and the check would fail.

Opening the music parses the header, and that necessarily reads from the front of the file. The test therefore replaces the counters with fresh ones after Open and before SetPosition. This is safe because the counters are held through a shared_ptr, so the test and the reader see the same object. It also means that any samples Open may read ahead do not count against the seek, which is the right scope for this check.

The first new test sets the position to 0.1 s before Play and expects GetPosition to return exactly that value. It then plays the track once. At the end the position must equal the duration, the mix must sound for about 0.1 s, and its frequency must be close to 2000 Hz. If the seek were ignored, the mix would sound for about 0.2 s instead. I allow 5 ms on the length, because the capture measures from the first to the last sample above a threshold, and 20 Hz on the frequency.

The second test covers the limits. With the stop position at 0.1 s, a position of 0.05 s is accepted. A position of 0.15 s is inside the file but past the stop position, so it should be refused, and the position should remain at 0.05 s. Then a stop position of one second, five times the length of the file, should become the duration. After that, the same 0.15 s that was refused should be accepted. Playing from there gives about 0.05 s at 2000 Hz, which shows that the earlier, shorter stop position no longer applies.

I leave two neighbouring inputs out on purpose: a position equal to the stop position, and a negative one. The remark in the header suggests that the first is refused and says nothing about the second. I would want to confirm both in the implementation before pinning them. The 0.15 s case already proves that the limit is the stop position and not the duration.

The third test is about looping. A looping track restarts at the start of the file, and a seek could plausibly be mistaken for a new loop point. I start the loop, pause it, set the position to 0.1 s and resume. From then on the position can drop below 0.1 s only if the track has gone past its end and back to the beginning, so waiting for that condition is the whole proof. If the track wrongly looped back to the chosen position, the wait would time out and the assertion would fail.

The pause is there to keep the test deterministic. The mixer runs on its own thread, so comparing GetPosition with an exact value while the track is playing would depend on scheduling. While the track is paused, the position holds still and can be compared for equality. Calling Play(true) before the seek also means that the track is already looping when the position changes, which is how a running game would probably do it.

Each new test uses its own capture name, so the raw files do not collide, and runs at kStreamingDriverDelayMs like the looping test, so a briefly delayed test thread should not starve the stream. The comment at the top of the file lists what is tested, so it gains the set position. No existing check is loosened: the looping test keeps its assertions, and ReadAt delivers the same bytes and still updates the totals it already kept.

@@ -1,7 +1,8 @@
 /*
  * Tests streamed music playback through SDL's disk driver: a single play that ends, a loop cut
- * short by a stop position, volume, balance and pause, reading in bounded chunks, and how damaged
- * or failing files are reported. Each test opens a CDiskCapture paced by kStreamingDriverDelayMs,
+ * short by a stop position, playing from a set position, volume, balance and pause, reading in
+ * bounded chunks, and how damaged or failing files are reported. Each test opens a CDiskCapture
+ * paced by kStreamingDriverDelayMs,
  * opens a CAudioMusic on an in-memory CMemoryFile, calls Play, and then keeps calling Service
  * through ServiceUntil until a condition holds. Only then does it inspect the captured mix. The
  * fixture routes audio errors into CapturedAudioErrors for each test and clears the handler
@@ -25,6 +26,8 @@
   struct SCounters {
     uint64_t bytesRead = 0;
     uint64_t largestRead = 0;
+    // Where the earliest read that delivered anything began; UINT64_MAX before the first one.
+    uint64_t lowestOffset = UINT64_MAX;
   };
   CMemoryFile(std::vector<uint8_t> bytes, std::shared_ptr<SCounters> counters,
               uint64_t failBeyond = UINT64_MAX)
@@ -38,6 +41,7 @@
     if (offset >= end) return 0;
     std::memcpy(destination, bytes_.data() + offset, size_t(end - offset));
     counters_->bytesRead += end - offset;
+    counters_->lowestOffset = std::min(counters_->lowestOffset, offset);
     // This records the size that was asked for, not what was delivered, so a clipped read still
     // shows how large the request was.
     counters_->largestRead = std::max<uint64_t>(counters_->largestRead, count);
@@ -59,6 +63,16 @@
 
 std::vector<uint8_t> ToneFile(const SWaveFormat& format, double hertz, double seconds) {
   return WaveFile(format, SineSamples(format, hertz, seconds, kAmplitude));
+}
+
+// 0.1 s at 500 Hz, then 0.1 s at 2000 Hz, so the tone that is heard tells which half it is from.
+// Mono, 16 bits, 44100 Hz: each half is 4410 frames of 2 bytes.
+std::vector<uint8_t> TwoToneFile() {
+  const SWaveFormat format = PcmFormat(44100, 16, 1);
+  std::vector<uint8_t> samples = SineSamples(format, 500, 0.1, kAmplitude);
+  const std::vector<uint8_t> high = SineSamples(format, 2000, 0.1, kAmplitude);
+  samples.insert(samples.end(), high.begin(), high.end());
+  return WaveFile(format, samples);
 }
 
 // Positions, durations and stop positions are all given in these units.
@@ -105,16 +119,10 @@
 }
 
 TEST_F(AudioMusicTest, LoopingTrackRestartsAtItsStopPosition) {
-  // 0.1 s at 500 Hz, then 0.1 s at 2000 Hz; the stop position cuts the second half off.
-  const SWaveFormat format = PcmFormat(44100, 16, 1);
-  std::vector<uint8_t> samples = SineSamples(format, 500, 0.1, kAmplitude);
-  const std::vector<uint8_t> high = SineSamples(format, 2000, 0.1, kAmplitude);
-  samples.insert(samples.end(), high.begin(), high.end());
-
   CDiskCapture capture("music-loop", kStreamingDriverDelayMs);
   ASSERT_TRUE(capture.Opened());
   CAudioMusic music;
-  ASSERT_TRUE(music.Open(FileOf(WaveFile(format, samples)), "Music/loop"));
+  ASSERT_TRUE(music.Open(FileOf(TwoToneFile()), "Music/loop"));
   // Stops at 0.1 s, where the 500 Hz half gives way to the 2000 Hz half.
   ASSERT_TRUE(music.SetStopPosition(kSecond / 10));
   EXPECT_EQ(music.GetStopPosition(), kSecond / 10);
@@ -141,6 +149,66 @@
   EXPECT_NEAR(mixed.Frequency(0), 500, 5);
 }
 
+TEST_F(AudioMusicTest, TrackPlaysFromASetPositionToItsEnd) {
+  CDiskCapture capture("music-seek", kStreamingDriverDelayMs);
+  ASSERT_TRUE(capture.Opened());
+  auto counters = std::make_shared<CMemoryFile::SCounters>();
+  CAudioMusic music;
+  ASSERT_TRUE(music.Open(std::make_unique<CMemoryFile>(TwoToneFile(), counters), "Music/seek"));
+  // Open has to read the header; only the reads from here on belong to the set position.
+  *counters = CMemoryFile::SCounters();
+  ASSERT_TRUE(music.SetPosition(kSecond / 10));
+  EXPECT_EQ(music.GetPosition(), kSecond / 10);
+  music.Play(false);
+  ASSERT_TRUE(ServiceUntil(music, [&] { return music.HasEnded(); }));
+  EXPECT_EQ(music.GetPosition(), music.GetDuration());
+  // The first half of the samples is never read.
+  EXPECT_GE(counters->lowestOffset, kPcmWaveHeaderBytes + 4410u * 2u);
+  const SCapture mixed = capture.Finish();
+  EXPECT_NEAR(mixed.SoundingSeconds(), 0.1, 0.005);
+  EXPECT_NEAR(mixed.Frequency(0), 2000, 20);
+}
+
+TEST_F(AudioMusicTest, SetPositionIsLimitedByTheStopPosition) {
+  CDiskCapture capture("music-limits", kStreamingDriverDelayMs);
+  ASSERT_TRUE(capture.Opened());
+  CAudioMusic music;
+  ASSERT_TRUE(music.Open(FileOf(TwoToneFile()), "Music/limits"));
+  ASSERT_TRUE(music.SetStopPosition(kSecond / 10));
+  ASSERT_TRUE(music.SetPosition(kSecond / 20));
+  // 0.15 s is inside the file but past the stop position: refused, and the old position stays.
+  EXPECT_FALSE(music.SetPosition(3 * kSecond / 20));
+  EXPECT_EQ(music.GetPosition(), kSecond / 20);
+  // A stop position beyond the end becomes the duration, and 0.15 s is then accepted.
+  EXPECT_TRUE(music.SetStopPosition(kSecond));
+  EXPECT_EQ(music.GetStopPosition(), music.GetDuration());
+  ASSERT_TRUE(music.SetPosition(3 * kSecond / 20));
+  music.Play(false);
+  ASSERT_TRUE(ServiceUntil(music, [&] { return music.HasEnded(); }));
+  const SCapture mixed = capture.Finish();
+  EXPECT_NEAR(mixed.SoundingSeconds(), 0.05, 0.005);
+  EXPECT_NEAR(mixed.Frequency(0), 2000, 20);
+}
+
+TEST_F(AudioMusicTest, LoopingTrackRestartsAtTheStartNotAtTheSetPosition) {
+  CDiskCapture capture("music-seek-loop", kStreamingDriverDelayMs);
+  ASSERT_TRUE(capture.Opened());
+  CAudioMusic music;
+  ASSERT_TRUE(music.Open(FileOf(TwoToneFile()), "Music/seek-loop"));
+  music.Play(true);
+  // Paused, so the position holds still and can be compared exactly.
+  music.Pause();
+  ASSERT_TRUE(music.SetPosition(kSecond / 10));
+  EXPECT_EQ(music.GetPosition(), kSecond / 10);
+  music.Play(true);
+  // Only a restart at the beginning can bring the position below the one that was set.
+  ASSERT_TRUE(ServiceUntil(music, [&] { return music.GetPosition() < kSecond / 10; }));
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(music.HasEnded());
+  music.Stop();
+  capture.Finish();
+}
+
 TEST_F(AudioMusicTest, VolumeBalanceAndPause) {
   CDiskCapture capture("music-levels", kStreamingDriverDelayMs);
   ASSERT_TRUE(capture.Opened());
